The journal tests check a sealed journal only through a whole protected base, by cutting it short or changing a byte. They never ask whether reading one back reports it as whole, and they miss journals whose records are all good but disagree with the trailer. A kill after sealing but before the rename is not covered either. Please cover these cases directly, along with the refusal of a write to an unsaved block after sealing. The journal offsets used to cut and damage files should also be stated once, by name. Existing checks must stay.

The rule at stake is that a committed journal is used only when all of it verifies, because a missing record would leave a region of the read copy uncopied. The present tests approach that rule from far away. They take a real commit's files, damage the journal, open a base over the result and count keys. That is worth having, but when such a test fails it does not say whether the reader misjudged the journal or the recovery made a bad decision.

The reader's own verdict is the `whole` field of `VEKJournalImage`, next to `sealedSize`. The present garbled-record test checks `valid` and the number of regions, and it does so on a journal that is never sealed. I want a test that seals a journal and reads both fields back, and that makes the same journal without sealing it and expects `whole` to be false and `sealedSize` to be -1.

The damage tried today is also narrow. The committed-journal test cuts the journal at many lengths and changes one byte at offset 30, at offset 4332 and at the very end. In every one of those journals a record, the header or the trailer is itself broken. None of them has only good parts that fail to belong together.

That second kind is the more interesting one. Take a journal of three whole blocks. Its header is 20 bytes, each record is 16 plus 4096 bytes, and its trailer is 40 bytes, so the file is 12396 bytes long. If the second record is copied over the third, the length is unchanged, the record count is unchanged and each record still matches its own checksum. Only the trailer's chain over the record headers shows that the third block has gone missing. Today nothing builds such a journal. The new test builds it and expects `whole` to be false.

Two simpler mismatches belong beside it: the last record left out with the trailer kept, and one byte added after the trailer. The first must fail on the counts and the second because the file no longer ends with the trailer. I also change each of the 40 trailer bytes in turn, since every field of the trailer is covered by a checksum or is one. For all of these I expect the header to be valid and the journal not to be whole, and I leave the number of regions unasserted. Whether a repeated record appears twice in the image is not something a test should fix.

For cuts I can be stricter. `cutLengths` already yields a good set of lengths, so I reuse it on the small journal and compare each image with what the length implies. The image is valid from 20 bytes on, never whole, and holds as many regions as there are complete records. A cut at 4132 bytes gives one region, a cut at 4131 gives none, and a cut inside the trailer gives three. This pins the rollback reading of a sealed journal as well as the refusal to call it whole.

The garbled-record test gains from the same small journal. It now runs once unsealed and once sealed, with the same byte of the second record changed at offset 4248. Both runs must give a valid image with one region, and now also one that is not whole. The changed header byte at offset 3 still makes the image invalid, so the checks that exist today all remain.

All of this needs journal offsets, and the file spells them out as sums like `20 + 16 + 4096 + 100` in several places. Adding more such sums would make the tests hard to read. I name the header, record header, block and trailer sizes once and add `recordAt`, which gives the start of a numbered record when the records hold whole blocks. The values do not move: `recordAt(1) + 200` is still 4332, and `recordAt(0) + 50` is still 70.

Names alone could be wrong together, so I tie them to a real journal. The committed-journal test now reads the commit's own journal first, requires it to be whole, and checks that its length equals `recordAt(records)` plus the trailer. It also compares `sealedSize` with the length of the write file captured at the same step. If the layout ever changes, this fails at once instead of letting the cuts land somewhere harmless.

That test also gets three new forms of damage: a left-out last record, an added byte and a changed byte in the trailer's record count. They go into the existing list, so they run against both a sound and a damaged write file with the expectations already there. A journal that is not whole should take the same path whatever is wrong with it, so I need no new expectations.

Another gap is a kill after the journal is sealed and before it is renamed. The files are then those captured just past the commit point, except that the journal still bears the name ending in `.sw`. I can build that state by passing `"1.sw"` to `openOver`, without relying on a hook step whose name I would have to guess. The base must open with `keysBefore` keys, since the commit point is not passed, and readers and the writer must agree. I first assert that `keysBefore` differs from `committedKeys`, because otherwise the count would prove nothing.

Sealing also promises that no change follows. I write one block, seal, and then try a write to a block that is not saved yet. The write must throw, and both the stream and the journal must hold the same bytes as before the attempt. I accept any `std::exception` there, because the promise is the refusal and not its exact type. I do not cover a write to a block already saved.

I considered testing a rollback after the stream is truncated below its original size, but I leave it out. `rollbackJournal` is documented to do nothing to a target shorter than the original size, so an expectation of restored bytes would contradict it. Growth past the end is safe, and the shared helper includes 50 bytes of it so that the original and sealed sizes differ.

Each damaged journal in the new loops gets a file name of its own. File streams go through a process-wide buffer cache, and rewriting one name many times in quick succession would make the tests depend on how that cache notices outside changes. Separate names cost a couple of hundred small files in a temporary directory, which is removed at the end.

@@ -1,6 +1,7 @@
 // Tests of the stream journal: rollback restores bytes and size, the
 // journalled regions say what to copy, a garbled record ends a rollback
-// journal, and a committed journal that is not whole is never applied in
+// journal, only a sealed journal that verifies to its last byte reads back
+// as whole, and a committed journal that is not whole is never applied in
 // part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
 void writeAt(VEKStream& stream, int64 offset, const std::string& bytes) {
   stream.seek(offset, SEEK_SET);
   stream.zwrite(bytes.data(), static_cast<int64>(bytes.size()));
+}
+
+// The parts of a journal in bytes (the layout is in VEKJournal.h).
+constexpr size_t JOURNAL_HEADER = 20;
+constexpr size_t RECORD_HEADER = 16;
+constexpr size_t JOURNAL_TRAILER = 40;
+constexpr size_t BLOCK = static_cast<size_t>(VEKJournal::BLOCK);
+
+// Where the record of that index (from 0) starts in a journal whose
+// records hold whole blocks; for the record count, where the records end.
+constexpr size_t recordAt(size_t index) { return JOURNAL_HEADER + index * (RECORD_HEADER + BLOCK); }
+
+// A stream of three blocks before and after a change in each of them and
+// growth past its end, and the journal of these changes.
+struct Journalled {
+  std::string original, changed, journal;
+};
+
+// Makes such a stream at name and its journal at name + ".sw", sealed as a
+// commit seals it or left without a trailer.
+Journalled journalThreeBlocks(const std::string& name, bool seal) {
+  Journalled made;
+  made.original = pattern(3 * BLOCK, 'q');
+  VEKStreamFile target;
+  target.open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  writeAt(target, 0, made.original);
+  target.StartSaveWrite(name + ".sw");
+  writeAt(target, 0, "A");
+  writeAt(target, BLOCK, "B");
+  writeAt(target, 2 * BLOCK, "C");
+  writeAt(target, 3 * BLOCK, pattern(50, 'z'));  // past the original end: not saved
+  if (seal) target.journal()->seal();
+  target.EndSaveWrite();
+  made.changed = VekBaseTest::slurp(name);
+  made.journal = VekBaseTest::slurp(name + ".sw");
+  return made;
 }
 
 }  // namespace
@@ -61,24 +98,21 @@
 }
 
 TEST(VEKJournal, AGarbledRecordEndsTheJournal) {
-  VekBaseTest::TempDir dir;
-  VEKStreamFile target;
-  target.open(dir.file("t").c_str(), O_RDWR | O_CREAT, 0600);
-  writeAt(target, 0, pattern(3 * 4096, 'q'));
-  target.StartSaveWrite(dir.file("t.sw"));
-  writeAt(target, 0, "A");
-  writeAt(target, 4096, "B");
-  writeAt(target, 8192, "C");
-  target.EndSaveWrite();
-  std::string journal = VekBaseTest::slurp(dir.file("t.sw"));
-  journal[20 + 16 + 4096 + 16 + 100] ^= 1;  // a byte of the second record
-  VekBaseTest::spit(dir.file("t.sw"), journal);
-  VEKJournalImage image = readJournal(target, dir.file("t.sw"));
-  ASSERT_TRUE(image.valid);
-  EXPECT_EQ(image.regions.size(), 1u);
-  journal[3] ^= 1;  // the header
-  VekBaseTest::spit(dir.file("t.sw"), journal);
-  EXPECT_FALSE(readJournal(target, dir.file("t.sw")).valid);
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+    VekBaseTest::TempDir dir;
+    std::string journal = journalThreeBlocks(dir.file("t"), sealed).journal;
+    ASSERT_GE(journal.size(), recordAt(3));
+    journal[recordAt(1) + RECORD_HEADER + 100] ^= 1;  // a byte of the second record
+    VekBaseTest::spit(dir.file("t.sw"), journal);
+    VEKJournalImage image = readJournal(VEKStreamFile(), dir.file("t.sw"));
+    ASSERT_TRUE(image.valid);
+    EXPECT_FALSE(image.whole);
+    EXPECT_EQ(image.regions.size(), 1u);
+    journal[3] ^= 1;  // the header
+    VekBaseTest::spit(dir.file("t.sw"), journal);
+    EXPECT_FALSE(readJournal(VEKStreamFile(), dir.file("t.sw")).valid);
+  }
 }
 
 // A journal left beside a file that was deleted and created anew must not
@@ -181,14 +215,15 @@
   return opened;
 }
 
-// Lengths to cut a committed journal to: every length through the header
+// Lengths to cut a sealed journal to: every length through the header
 // and the first record's header, around every record boundary and record
 // header, every length through the trailer, and a stride through the rest.
 std::set<size_t> cutLengths(size_t size) {
   std::set<size_t> lengths;
   for (size_t length = 0; length <= 64 && length < size; ++length) lengths.insert(length);
-  for (size_t boundary = 20; boundary < size; boundary += 16 + 4096)
-    for (size_t near : {boundary - 1, boundary, boundary + 1, boundary + 8, boundary + 15, boundary + 16})
+  for (size_t boundary = JOURNAL_HEADER; boundary < size; boundary += RECORD_HEADER + BLOCK)
+    for (size_t near : {boundary - 1, boundary, boundary + 1, boundary + 8, boundary + RECORD_HEADER - 1,
+                        boundary + RECORD_HEADER})
       if (near < size) lengths.insert(near);
   for (size_t length = size > 64 ? size - 64 : 0; length < size; ++length) lengths.insert(length);
   for (size_t length = 0; length < size; length += 509) lengths.insert(length);
@@ -197,7 +232,108 @@
 
 }  // namespace
 
-// A committed journal cut short, or with a byte changed, is never applied
+// A sealed journal reads back whole, with the stream's sizes before and
+// after the changes; one without a trailer does not. Either of them holds
+// every changed block once and serves both a copy and a rollback.
+TEST(SealedJournal, OnlyASealedJournalReadsBackWhole) {
+  for (bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+    VekBaseTest::TempDir dir;
+    const std::string name = dir.file("t");
+    const Journalled made = journalThreeBlocks(name, sealed);
+    EXPECT_EQ(made.journal.size(), recordAt(3) + (sealed ? JOURNAL_TRAILER : 0));
+    const VEKJournalImage image = readJournal(VEKStreamFile(), name + ".sw");
+    ASSERT_TRUE(image.valid);
+    EXPECT_EQ(image.whole, sealed);
+    EXPECT_EQ(image.originalSize, static_cast<int64>(made.original.size()));
+    EXPECT_EQ(image.sealedSize, sealed ? static_cast<int64>(made.changed.size()) : int64(-1));
+    ASSERT_EQ(image.regions.size(), 3u);
+    for (size_t block = 0; block < 3; ++block) {
+      EXPECT_EQ(image.regions[block].first, static_cast<int64>(block * BLOCK));
+      EXPECT_TRUE(image.regions[block].second == made.original.substr(block * BLOCK, BLOCK)) << block;
+    }
+
+    VEKStreamFile target, copy;
+    target.open(name.c_str(), O_RDWR, 0600);
+    copy.open(dir.file("copy").c_str(), O_RDWR | O_CREAT, 0600);
+    writeAt(copy, 0, made.original);
+    copyJournalled(target, copy, image);
+    EXPECT_TRUE(VekBaseTest::slurp(dir.file("copy")) == made.changed) << "the copy lacks a change";
+    rollbackJournal(target, image);
+    EXPECT_TRUE(VekBaseTest::slurp(name) == made.original) << "the rollback left a change";
+  }
+}
+
+// Cut to any length a sealed journal is not whole, and it still gives a
+// rollback each record that lies before the cut.
+TEST(SealedJournal, ACutJournalIsNotWholeAndKeepsTheRecordsBeforeTheCut) {
+  VekBaseTest::TempDir dir;
+  const std::string journal = journalThreeBlocks(dir.file("t"), true).journal;
+  ASSERT_EQ(journal.size(), recordAt(3) + JOURNAL_TRAILER);
+  for (size_t length : cutLengths(journal.size())) {
+    const std::string name = dir.file("cut" + std::to_string(length));
+    VekBaseTest::spit(name, journal.substr(0, length));
+    size_t records = 0;
+    while (records < 3 && recordAt(records + 1) <= length) ++records;
+    const VEKJournalImage image = readJournal(VEKStreamFile(), name);
+    EXPECT_EQ(image.valid, length >= JOURNAL_HEADER) << length;
+    EXPECT_FALSE(image.whole) << length;
+    EXPECT_EQ(image.regions.size(), records) << length;
+  }
+}
+
+// Records that all verify are not enough: they must be the ones the
+// trailer was written for, and the trailer must end the file. The second
+// record in place of the third leaves the counts as they were, so only the
+// chain over the record headers tells that a region is missing.
+TEST(SealedJournal, GoodRecordsThatDisagreeWithTheTrailerAreNotWhole) {
+  VekBaseTest::TempDir dir;
+  const std::string journal = journalThreeBlocks(dir.file("t"), true).journal;
+  ASSERT_EQ(journal.size(), recordAt(3) + JOURNAL_TRAILER);
+  const std::string twoRecords = journal.substr(0, recordAt(2));
+  const std::string second = journal.substr(recordAt(1), RECORD_HEADER + BLOCK);
+  const std::string trailer = journal.substr(recordAt(3));
+  std::vector<std::pair<std::string, std::string>> journals = {  // what, bytes
+      {"a byte after the trailer", journal + '\0'},
+      {"the last record left out", twoRecords + trailer},
+      {"the second record in place of the third", twoRecords + second + trailer},
+  };
+  for (size_t at = 0; at < JOURNAL_TRAILER; ++at) {
+    std::string flipped = journal;
+    flipped[recordAt(3) + at] ^= 0x20;
+    journals.emplace_back("trailer byte " + std::to_string(at) + " changed", flipped);
+  }
+  int count = 0;
+  for (const auto& damaged : journals) {
+    const std::string name = dir.file("case" + std::to_string(count++));
+    VekBaseTest::spit(name, damaged.second);
+    const VEKJournalImage image = readJournal(VEKStreamFile(), name);
+    EXPECT_TRUE(image.valid) << damaged.first;
+    EXPECT_FALSE(image.whole) << damaged.first;
+  }
+}
+
+// A change after sealing would be missing from the journal a commit
+// copies by, so it is refused before it reaches the stream.
+TEST(SealedJournal, AChangeOfAnUnsavedBlockAfterSealingIsRefused) {
+  VekBaseTest::TempDir dir;
+  const std::string name = dir.file("t");
+  VEKStreamFile target;
+  target.open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  writeAt(target, 0, pattern(3 * BLOCK, 'q'));
+  target.StartSaveWrite(name + ".sw");
+  writeAt(target, 0, "A");
+  target.journal()->seal();
+  const std::string changed = VekBaseTest::slurp(name);
+  const std::string journal = VekBaseTest::slurp(name + ".sw");
+  EXPECT_THROW(writeAt(target, BLOCK, "B"), std::exception);
+  target.EndSaveWrite();
+  EXPECT_TRUE(VekBaseTest::slurp(name) == changed) << "the stream was changed";
+  EXPECT_TRUE(VekBaseTest::slurp(name + ".sw") == journal) << "the journal was changed";
+}
+
+// A committed journal cut short, with a byte changed or added, or with a
+// record left out while its trailer stays, is never applied
 // in part: with the write file whole the read copy is rebuilt from it, so
 // readers and the writer see the committed state; with the write file
 // damaged too the base is refused, naming the journal, which is kept.
@@ -205,10 +341,22 @@
   VekBaseTest::TempDir dir;
   const CommitFiles files = filesPastTheCommitPoint(dir.file("origin"));
   ASSERT_FALSE(files.journal.empty());
+  VekBaseTest::spit(dir.file("sealed"), files.journal);
+  const VEKJournalImage sealed = readJournal(VEKStreamFile(), dir.file("sealed"));
+  ASSERT_TRUE(sealed.whole);
+  EXPECT_EQ(sealed.sealedSize, static_cast<int64>(files.write.size()));
+  const size_t records = sealed.regions.size();
+  ASSERT_GE(records, 2u);
+  ASSERT_EQ(files.journal.size(), recordAt(records) + JOURNAL_TRAILER);  // so the damage lands where it says
   std::vector<std::pair<std::string, std::string>> journals;  // what, bytes
   for (size_t length : cutLengths(files.journal.size()))
     journals.emplace_back("cut to " + std::to_string(length), files.journal.substr(0, length));
-  for (size_t at : {size_t(30), size_t(20 + 16 + 4096 + 200), files.journal.size() - 1}) {
+  journals.emplace_back("the last record left out",
+                        files.journal.substr(0, recordAt(records - 1)) + files.journal.substr(recordAt(records)));
+  journals.emplace_back("a byte after the trailer", files.journal + '\0');
+  // In the first record's header, the second record's bytes, the trailer's
+  // record count and the trailer's own checksum.
+  for (size_t at : {recordAt(0) + 10, recordAt(1) + 200, recordAt(records) + 12, files.journal.size() - 1}) {
     std::string flipped = files.journal;
     flipped[at] ^= 0x20;
     journals.emplace_back("byte " + std::to_string(at) + " changed", flipped);
@@ -293,7 +441,7 @@
 TEST(WriteJournal, ADamagedJournalNeverDestroysTheReadCopy) {
   VekBaseTest::TempDir dir;
   const CommitFiles files = filesPastTheCommitPoint(dir.file("origin"), "commit-written");
-  ASSERT_GT(files.journal.size(), size_t(20 + 3 * (16 + 4096)));
+  ASSERT_GT(files.journal.size(), recordAt(3));
   const std::string damagedRead = files.read.substr(0, files.read.size() / 2);
   struct Case {
     const char* how;
@@ -301,9 +449,9 @@
     bool readCopyDamaged;   // the read copy cut to half
   };
   const Case cases[] = {
-      {"cut inside the first record", 20 + 50, false},
-      {"cut inside the second record", 20 + 16 + 4096 + 100, false},
-      {"cut, read copy damaged", 20 + 16 + 4096 + 100, true},
+      {"cut inside the first record", recordAt(0) + 50, false},
+      {"cut inside the second record", recordAt(1) + 100, false},
+      {"cut, read copy damaged", recordAt(1) + 100, true},
   };
   int count = 0;
   for (const Case& c : cases) {
@@ -328,6 +476,23 @@
   }
 }
 
+// A kill after the writer's journal is sealed and before it is renamed
+// leaves a sealed journal still called ".sw". The commit point is not
+// passed: the trailer only ends the records, the write file is rolled back
+// and the base opens at the commit before.
+TEST(WriteJournal, ASealedJournalNotYetRenamedIsRolledBack) {
+  VekBaseTest::TempDir dir;
+  const CommitFiles files = filesPastTheCommitPoint(dir.file("origin"));
+  ASSERT_NE(files.keysBefore, files.committedKeys);
+  const std::string base = dir.file("sealed");
+  Opened opened = openOver(base, files.write, files.read, &files.journal, "1.sw");
+  EXPECT_TRUE(opened.open) << opened.failure;
+  EXPECT_EQ(opened.read.size(), files.keysBefore);
+  EXPECT_EQ(opened.read, opened.written);
+  EXPECT_NE(::access((base + "1.sw").c_str(), 0), 0);
+  EXPECT_NE(::access((base + "1.swt").c_str(), 0), 0);
+}
+
 // A writer's journal ".sw" left whole by a kill (its writer open with
 // nothing written yet, or in the middle of a commit's writes) beside an
 // older copy of this base put back as its read copy (one commit behind):
